The ADPCM tests that compare against ffmpeg's decodes do not handle absent fixture files well. When both files of a G.726 case are missing or empty, the test compares nothing with nothing and passes. The test for the final partial IMA block slices the reference decode without checking that it is long enough, so an absent or shortened reference is read out of bounds. Missing, empty or too short fixtures should fail these tests cleanly. If a file is absent or has no usable content, the failure should name it. Coverage for incomplete fixture pairs is wanted too.

The fixture-backed tests all start in much the same way: they build the fixture paths, read the `.s16` file as the wanted samples and read the `.bin` file as the packets. `SpeechReadFile` has no error path. It opens an `std::ifstream` and copies whatever comes out, so a file that does not exist gives the same empty vector as a file of zero bytes. Whether an absent fixture is noticed therefore depends on what each test happens to check afterwards, and the tests differ in that.

`G726IsCloseToFfmpeg` is the worst of them, because it never asks whether `want` holds anything. Suppose `g726_32.bin` and `g726_32.s16` are both absent. No packet is sent, so `got` is empty, and `want` is empty as well. `ASSERT_EQ(got.size(), want.size())` compares 0 with 0. `SpeechSnr` returns 1000.0 when the noise is zero, which is above 29.0, and `SpeechMaxDifference` returns 0, which is below 1800. The case passes without one sample having been decoded.

`FinalPartialImaBlockDecodesItsWholeWords` has a different gap. It checks that the packet data is long enough, but not the reference. With 21 full blocks of 2041 samples and a tail of 1 + 124 x 8 = 993 samples, `got` has 43854 samples. The test then builds a vector from `want.begin()` to `want.begin() + long(got.size())`. If `ima_mono.s16` is absent, that end iterator lies 43854 elements past the start of an empty vector. This is undefined behaviour and more likely a crash than a readable failure.

The bit-exact test and the QuickTime test already assert that `want` is not empty, so they cannot pass on nothing. Their failure only says that `want.empty()` was true, though, and a missing `.bin` shows up as a difference at sample 0 or as a size mismatch. Someone whose fixtures were not generated has to work back from a symptom that looks like a decoder bug.

The smallest fix would be to copy `ASSERT_FALSE(want.empty())` into the G.726 test and stop there. That closes the silent pass, but it leaves the same reading code in four places, and the next fixture test could forget the check again. I prefer to put the reading and the validity check together in `AdpcmReadFixture`, which fills the packets and the samples and returns a `::testing::AssertionResult`. The test asserts on it, and the failure text names the file at fault.

Making `SpeechReadFile` itself report a missing file would be another route. It belongs to the shared support header, though, and other speech tests probably use it, so changing what it does reaches further than this problem. The check fits better next to the ADPCM tests, where packets and reference always come as a pair.

The reference needs a slightly stricter rule than "not empty". `SpeechAsPcm` divides the byte count by two, so a `.s16` file of a single byte is not empty as bytes but becomes zero samples. The helper therefore checks that at least 2 bytes were read before it converts them. For the packets, one byte is enough at this level, because how much a codec needs for a block is the business of the individual tests.

For the partial-block test the pair check alone is not sufficient. A reference cut to, say, 1000 samples is a valid pair but still shorter than the 43854 samples the slice needs. I add `ASSERT_GE(want.size(), got.size())` directly before the slice. It has to be an ASSERT and not an EXPECT, since the next statement forms the iterator. With intact fixtures it holds by necessity: the comparison that follows is only meaningful when `want` has at least that many samples.

No tolerance or expected value moves. The packet sizes of 777, 333 and 500 bytes, the 29.0 dB and 1800 limits of the G.726 test and the exact comparison all stay. The two `ASSERT_FALSE(want.empty())` checks are absorbed by the helper, which refuses the same situation and more, so nothing is loosened. One consequence remains as it was: a fatal assertion inside the loop ends the whole test, so the first broken fixture is reported and the later cases do not run.

With both G.726 files absent, the new behaviour is that `AdpcmReadFixture` reads no bytes from `g726_32.bin` and returns a failure saying that this file is missing or empty. `ASSERT_TRUE` then stops the test before a codec is built for that case. With only the `.s16` absent, the packets are read, the reference comes back with 0 bytes, and the failure names the `.s16` file instead.

The helper needs its own test, because with good fixtures its refusals never run. `AdpcmFixtureFiles` first asks for a name that has no files behind it. It then writes small pairs under `::testing::TempDir()`: empty packets, an empty decode, a one-byte decode, and a complete pair of one packet byte and one sample. The first three must be refused with a message containing the suffix of the bad file. The last must load with exactly the contents written, so that a helper refusing everything would be caught too. The files are deleted after each case.

That test uses `std::ofstream`, `std::remove` and `std::string` directly, so I include `<fstream>`, `<cstdio>` and `<string>` and do not lean on the support header for them. It needs no engine context and no decoder, which makes it a plain `TEST` rather than a member of the `AdpcmTest` fixture. Its result depends on a writable temporary directory; if there is none, the complete pair fails to load and the test says so, which is the honest outcome.

@@ -2,7 +2,10 @@
 // where ffmpeg decodes otherwise, and the shared buffering and time rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "audio/speech/adpcm_codec.h"
 #include "audio/speech/g726.h"
@@ -15,6 +18,19 @@
 constexpr int32_t kTagIma = 0x0011;
 constexpr int32_t kTagImaQt = 0x10011;
 constexpr int32_t kTagG726 = 0x0045;
+
+// Reads a fixture's packets (base.bin) and ffmpeg's decode of them (base.s16). An absent file
+// reads as no bytes, and nothing decoded would equal nothing wanted: both must hold something.
+::testing::AssertionResult AdpcmReadFixture(const std::string& base, SpeechBytes* data, SpeechPcm* want) {
+    *data = SpeechReadFile(base + ".bin");
+    if (data->empty())
+        return ::testing::AssertionFailure() << base << ".bin is missing or empty";
+    const SpeechBytes decoded = SpeechReadFile(base + ".s16");
+    if (decoded.size() < 2)
+        return ::testing::AssertionFailure() << base << ".s16 is missing or holds no sample";
+    *want = SpeechAsPcm(decoded);
+    return ::testing::AssertionSuccess();
+}
 
 struct AdpcmTest : EngineTest {
     void SetUp() override {
@@ -49,12 +65,12 @@
     };
     for (const AdpcmFileCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string base = SpeechFixture(c.Name);
-        const SpeechPcm want = SpeechAsPcm(SpeechReadFile(base + ".s16"));
+        SpeechBytes data;
+        SpeechPcm want;
+        ASSERT_TRUE(AdpcmReadFixture(SpeechFixture(c.Name), &data, &want));
         // Packets of odd sizes: the node makes its own blocks.
         const SpeechPcm got = Decode(c.Class, SpeechFormat(c.Tag, c.Rate, c.Channels, c.BlockAlign, c.Bits),
-                                     SpeechReadFile(base + ".bin"), 777);
-        ASSERT_FALSE(want.empty());
+                                     data, 777);
         EXPECT_EQ(SpeechFirstDifference(got, want), -1) << got.size() << " samples, " << want.size() << " wanted";
     }
 }
@@ -69,10 +85,10 @@
     } cases[] = {{"g726_16", 2}, {"g726_24", 3}, {"g726_32", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string base = SpeechFixture(c.Name);
-        const SpeechPcm want = SpeechAsPcm(SpeechReadFile(base + ".s16"));
-        const SpeechPcm got = Decode(CLASS_G726, SpeechFormat(kTagG726, 8000, 1, 1, c.Bits),
-                                     SpeechReadFile(base + ".bin"), 333);
+        SpeechBytes data;
+        SpeechPcm want;
+        ASSERT_TRUE(AdpcmReadFixture(SpeechFixture(c.Name), &data, &want));
+        const SpeechPcm got = Decode(CLASS_G726, SpeechFormat(kTagG726, 8000, 1, 1, c.Bits), data, 333);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_GE(SpeechSnr(got, want), 29.0);
         EXPECT_LE(SpeechMaxDifference(got, want), 1800);
@@ -90,11 +106,10 @@
     } cases[] = {{"ima_qt_mono", 1}, {"ima_qt", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string base = SpeechFixture(c.Name);
-        const SpeechPcm want = SpeechAsPcm(SpeechReadFile(base + ".s16"));
-        const SpeechPcm got = Decode(CLASS_ADIQ, SpeechFormat(kTagImaQt, 22050, c.Channels, 1024),
-                                     SpeechReadFile(base + ".bin"), 500);
-        ASSERT_FALSE(want.empty());
+        SpeechBytes data;
+        SpeechPcm want;
+        ASSERT_TRUE(AdpcmReadFixture(SpeechFixture(c.Name), &data, &want));
+        const SpeechPcm got = Decode(CLASS_ADIQ, SpeechFormat(kTagImaQt, 22050, c.Channels, 1024), data, 500);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_GE(SpeechSnr(got, want), 28.0);
         EXPECT_LE(SpeechMaxDifference(got, want), 160);
@@ -136,15 +151,56 @@
 TEST_F(AdpcmTest, FinalPartialImaBlockDecodesItsWholeWords) {
     constexpr size_t kBlock = 1024, kBlocks = 21, kTail = 502;
     constexpr size_t kBlockSamples = 2041;
-    SpeechBytes data = SpeechReadFile(SpeechFixture("ima_mono.bin"));
+    SpeechBytes data;
+    SpeechPcm want;
+    ASSERT_TRUE(AdpcmReadFixture(SpeechFixture("ima_mono"), &data, &want));
     ASSERT_GT(data.size(), kBlocks * kBlock + kTail);
     data.resize(kBlocks * kBlock + kTail);
-    const SpeechPcm want = SpeechAsPcm(SpeechReadFile(SpeechFixture("ima_mono.s16")));
     const SpeechPcm got = Decode(CLASS_ADIM, SpeechFormat(kTagIma, 22050, 1, int32_t(kBlock)), data, kBlock);
     // The tail's header gives its predictor; its 124 whole words give 8 samples each.
     const size_t tailSamples = 1 + (kTail - 4) / 4 * 8;
     ASSERT_EQ(got.size(), kBlocks * kBlockSamples + tailSamples);
+    // The whole file's decode must reach as far as the cut one.
+    ASSERT_GE(want.size(), got.size());
     EXPECT_EQ(SpeechFirstDifference(got, SpeechPcm(want.begin(), want.begin() + long(got.size()))), -1);
+}
+
+TEST(AdpcmFixtureFiles, LoadOnlyAsAPairWithSamples) {
+    const std::string base = ::testing::TempDir() + "adpcm_fixture_pair";
+    const auto write = [](const std::string& path, const SpeechBytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        for (uint8_t b : bytes)
+            out.put(char(b));
+    };
+    SpeechBytes data;
+    SpeechPcm want;
+    EXPECT_FALSE(AdpcmReadFixture(base + "_missing", &data, &want));
+    const struct {
+        const char* Name;
+        SpeechBytes Packets;
+        SpeechBytes Decoded;
+        const char* Refused;  // the file the failure names, null when the pair loads
+    } cases[] = {
+        {"empty packets", {}, {1, 0}, ".bin"},
+        {"empty decode", {0x11}, {}, ".s16"},
+        {"half a sample", {0x11}, {1}, ".s16"},
+        {"one sample", {0x11}, {1, 0}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        write(base + ".bin", c.Packets);
+        write(base + ".s16", c.Decoded);
+        const ::testing::AssertionResult read = AdpcmReadFixture(base, &data, &want);
+        EXPECT_EQ(bool(read), c.Refused == nullptr);
+        if (c.Refused) {
+            EXPECT_NE(std::string(read.message()).find(c.Refused), std::string::npos);
+        } else {
+            EXPECT_EQ(data, c.Packets);
+            EXPECT_EQ(want, SpeechAsPcm(c.Decoded));
+        }
+        std::remove((base + ".bin").c_str());
+        std::remove((base + ".s16").c_str());
+    }
 }
 
 // One block decoded by a fresh node of the class; the samples.
